The hand-over tables hide omissions. Where nobody wrote down what an end does for a state and event, a blanket default answers instead. An outcome without a stated wait silently counts as one that ends the try. A forgotten entry, or one written twice, therefore still compiles and looks like a decision, although it can drop a request or stop a later copy from waiting.

Make the build fail, for both exchanges, when an entry of these tables is missing or given more than once, and spell out the entries that now rest on defaults. What each lookup returns must stay as it is.

The three tables here decide what happens to a request that is handed from one copy of the program to another, and each has a way of answering for a case that nobody thought about. I want to remove those silent answers without changing any result that the tables give today.

The default is different in each table. `copyTable` first runs a double loop that makes every cell stay in its own state with `copyNothing` and `Outcome::refused`. `serveTable` calls `row.fill(ended)`, so every cell starts as a move to `ServeState::ended` with the action `end`. `kThen` starts from `std::array<Then, outcomeCount> t{}`, so an unwritten outcome is zero, and zero is `Then::ends`.

The defaults matter because they look exactly like decisions. Take `ServeState::answered` with `ServeEvent::quitBegins`, which is stated as staying in `answered` with `awaitClose`. If that line is lost in a rework, the fill still supplies `{ServeState::ended, end}`. The connection is then closed instead of awaited, and the compiler has nothing to say about it.

The same applies to the waits. `single_instance.cpp` compares `thenOf` with `Then::waitsWhileHolderLives` to decide whether a later copy keeps trying. Suppose `outcomeCount` grows to eleven and nobody adds the eleventh line to `kThen`. Today that outcome reads as `Then::ends`, so the later copy gives up while the lock's holder may still be starting. With the check I have in mind, the build stops until somebody chooses the wait.

A test can catch some of this, but only if its author thinks of the missing cell, and that is the very thing that went wrong. The tables are already `constexpr`, so the compiler evaluates all of them anyway. It is the natural place to ask whether each cell was written.

For that I need to know which cells were written, and the value alone cannot tell me, because a default and a deliberate choice can be equal. So I introduce a small `Row` class that holds the cells and, beside them, a count per cell. Its non-const `operator[]` increments the count and returns the cell to assign to, while its const `operator[]` only reads. `whole()` is true when every count is exactly one.

Counting, rather than keeping a flag, also covers the opposite mistake. If a cell is stated twice, the later assignment wins today and the earlier line becomes a false statement in the source. With a count of two, `whole()` is false and the build stops there as well. This also means that the blanket loop and the fill have to go, since each would count as a first statement for every cell.

I considered replacing the tables with nested `switch` statements and relying on the compiler's warning about unhandled enumerators. That warning depends on build flags, and it would mean rewriting each cell in another form. I also considered a special "unset" value in the enums, but those are declared in the header and shared by both ends, and such a value would then be a state that callers could see. Putting the count behind `operator[]` leaves the `at` lambdas and the assignments through them as they are written.

Next come the cells that rest on defaults today. In the copy table it is a single one: `CopyState::awaiting` with `CopyEvent::written`. The other five events of that state have their own lines. Today this lookup gives `{CopyState::awaiting, copyNothing, Outcome::refused}` from the loop, and afterwards it gives the same three values from its own line.

The serve table has many more: twelve events in `reading`, nine in `asking`, eleven in `answering` and six in `answered`. I do not want 38 nearly identical assignments, so a local lambda `each` takes a state, a list of events and one step, and goes through `at`, so that each event is still counted. For `reading` and `asking` I split the lists into events that simply end the connection and events that have no place yet, such as `written` before anything is answered. The step is `ended` in both groups. For example, `asking` with `ahead` gives `{ServeState::ended, end}` now from the fill, and will give the same from its list.

One temptation is to improve some of these results along the way, for instance by adding `traceDropped` where a connection ends after `ahead`. I leave that alone. Writing a result down makes it open to discussion, but changing it is a separate decision about behaviour, and `handover_server.cpp` acts on whatever `serveStep` returns.

The final states need a little care. The range-based loop over the `ended` row assigns through iterators, which `Row` does not offer, so it becomes an indexed loop up to `serveEventCount`. That loop states each cell once through the counting operator. The `kCopy` and `kServe` arrays hold a table for each exchange, so the assertion walks both tables, and a cell stated only for `Exchange::current` would not pass. `kThen` is a single row and can be asserted directly.

The lookups keep their form, because `kCopy`, `kServe` and `kThen` are constants and therefore select the const operator, so reading never touches a count. The counts remain in the constants as one byte per cell. For tables of this size I accept that in exchange for not having a separate type for building and for reading. The language level should not be a concern either: `std::array::fill` inside a constant expression already needs C++20, and the new code needs nothing newer.

The guarantee has limits. It proves that somebody wrote each cell, not that the cell is right, so the existing tests of the exchange keep their purpose. It also relies on `outcomeCount`, the event counts and `kCopyStates` and `kServeStates` matching the enums: an enumerator added without raising its count is caught only when some line indexes past the end, which a constant expression rejects.

For tests, the important point is that results are unchanged. I would pin down `awaiting` with `written` for both exchanges, and a few cells that used to come from the fill, such as `reading` with `timedOut` and `asking` with `refuses`, both of which must yield `ended` with `end`. The missing and doubled cells need no runtime test, because they stop the compilation; deleting one line by hand and building once is enough to see the assertion work.

@@ -3,6 +3,7 @@
 #include "handover_exchange.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace handover {
 namespace {
@@ -10,8 +11,45 @@
 constexpr int kCopyStates = 5;
 constexpr int kServeStates = 5;
 
-constexpr std::array<Then, outcomeCount> kThen = [] {
-  std::array<Then, outcomeCount> t{};
+// A row of a table that counts how often each of its cells was stated. Each
+// is to be stated once: one left out would pass for a decision, and one
+// stated twice would hide what was stated first.
+template <typename Cell, int count>
+class Row {
+ public:
+  // To state a cell.
+  constexpr Cell& operator[](int i) {
+    ++stated_[i];
+    return cells_[i];
+  }
+  // To look one up.
+  constexpr const Cell& operator[](int i) const { return cells_[i]; }
+
+  constexpr bool whole() const {
+    for (const int times : stated_) {
+      if (times != 1) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<Cell, count> cells_{};
+  std::array<uint8_t, count> stated_{};
+};
+
+// The tables of both exchanges, every row of them whole.
+template <typename Tables>
+constexpr bool allWhole(const Tables& tables) {
+  for (const auto& table : tables) {
+    for (const auto& row : table) {
+      if (!row.whole()) return false;
+    }
+  }
+  return true;
+}
+
+constexpr Row<Then, outcomeCount> kThen = [] {
+  Row<Then, outcomeCount> t{};
   // Nothing a copy that starts or quits lacks is a reason to give up on it:
   // every failure to reach a socket of this user's that reads waits while
   // the lock's holder lives.
@@ -30,8 +68,9 @@
   t[static_cast<int>(Outcome::otherAnswer)] = Then::ends;
   return t;
 }();
-
-using CopyTable = std::array<std::array<CopyStep, copyEventCount>, kCopyStates>;
+static_assert(kThen.whole(), "an outcome's wait is left out or stated twice");
+
+using CopyTable = std::array<Row<CopyStep, copyEventCount>, kCopyStates>;
 
 constexpr CopyTable copyTable(Exchange exchange) {
   CopyTable t{};
@@ -39,9 +78,7 @@
     return t[static_cast<int>(s)][static_cast<int>(e)];
   };
   const auto done = [](Outcome o, uint8_t actions = hangUp) { return CopyStep{CopyState::done, actions, o}; };
-  for (int s = 0; s < kCopyStates; ++s) {
-    for (int e = 0; e < copyEventCount; ++e) t[s][e] = {static_cast<CopyState>(s), copyNothing, Outcome::refused};
-  }
+  // Each cell is stated below, once: none is filled in beforehand.
   // `ok` read: taken. The close is awaited, so that the running copy has
   // said so first. A running copy of the earlier exchange may wait for `go`.
   const CopyStep taken{CopyState::closing, static_cast<uint8_t>(exchange == Exchange::earlier ? sendGo : copyNothing),
@@ -61,6 +98,8 @@
   // running copy, which then carries nothing out.
   at(CopyState::awaiting, CopyEvent::timedOut) = {CopyState::lastLook, shutRead, Outcome::refused};
   at(CopyState::awaiting, CopyEvent::stalled) = done(Outcome::notWritten);
+  // Its line is written already: said again, it changes nothing.
+  at(CopyState::awaiting, CopyEvent::written) = {CopyState::awaiting, copyNothing, Outcome::refused};
 
   at(CopyState::lastLook, CopyEvent::ok) = taken;
   at(CopyState::lastLook, CopyEvent::other) = done(Outcome::otherAnswer);
@@ -76,8 +115,9 @@
 }
 
 constexpr std::array<CopyTable, 2> kCopy = {copyTable(Exchange::current), copyTable(Exchange::earlier)};
-
-using ServeTable = std::array<std::array<ServeStep, serveEventCount>, kServeStates>;
+static_assert(allWhole(kCopy), "a step of the later copy is left out or stated twice");
+
+using ServeTable = std::array<Row<ServeStep, serveEventCount>, kServeStates>;
 
 constexpr ServeTable serveTable(Exchange exchange) {
   ServeTable t{};
@@ -87,11 +127,23 @@
   constexpr ServeStep ended{ServeState::ended, end};
   constexpr ServeStep dropped{ServeState::ended, traceDropped | end};
   constexpr ServeStep carried{ServeState::ended, carryOut | end};
-  for (auto& row : t) row.fill(ended);
+  // The same step on each of these events.
+  const auto each = [&at](ServeState s, std::initializer_list<ServeEvent> events, ServeStep step) {
+    for (const ServeEvent e : events) at(s, e) = step;
+  };
 
   // Reading its line: anything but a whole request ends it, its copy untold
   // but for the close, after which it tries again.
   at(ServeState::reading, ServeEvent::line) = {ServeState::asking, ask};
+  each(ServeState::reading,
+       {ServeEvent::noRequest, ServeEvent::ahead, ServeEvent::closed, ServeEvent::closedUnread, ServeEvent::timedOut,
+        ServeEvent::quitBegins},
+       ended);
+  // Nothing is asked or answered yet: these have no place here.
+  each(ServeState::reading,
+       {ServeEvent::takes, ServeEvent::refuses, ServeEvent::written, ServeEvent::unwritten, ServeEvent::go,
+        ServeEvent::otherLine},
+       ended);
 
   // Its handler asked, from the loop. Bytes ahead of the answer are no
   // confirmation of it: such a copy does not follow the exchange.
@@ -99,6 +151,12 @@
   at(ServeState::asking, ServeEvent::closed) = dropped;
   at(ServeState::asking, ServeEvent::closedUnread) = dropped;
   at(ServeState::asking, ServeEvent::timedOut) = {ServeState::asking, serveNothing};  // the handler takes its time
+  each(ServeState::asking, {ServeEvent::ahead, ServeEvent::refuses, ServeEvent::quitBegins}, ended);
+  // The line is read and nothing answered yet: these have no place here.
+  each(ServeState::asking,
+       {ServeEvent::line, ServeEvent::noRequest, ServeEvent::written, ServeEvent::unwritten, ServeEvent::go,
+        ServeEvent::otherLine},
+       ended);
 
   // `ok` written whole: this build's copy reads it, on its last look if not
   // before, so it is carried out now. A copy of the earlier exchange may
@@ -106,6 +164,12 @@
   at(ServeState::answering, ServeEvent::written) =
       exchange == Exchange::current ? carried : ServeStep{ServeState::answered, serveNothing};
   at(ServeState::answering, ServeEvent::unwritten) = dropped;
+  // Only how the writing went is expected here: anything else ends it.
+  each(ServeState::answering,
+       {ServeEvent::line, ServeEvent::noRequest, ServeEvent::ahead, ServeEvent::takes, ServeEvent::refuses,
+        ServeEvent::go, ServeEvent::otherLine, ServeEvent::closed, ServeEvent::closedUnread, ServeEvent::timedOut,
+        ServeEvent::quitBegins},
+       ended);
 
   at(ServeState::answered, ServeEvent::go) = carried;
   at(ServeState::answered, ServeEvent::closed) = carried;
@@ -118,11 +182,18 @@
   at(ServeState::answered, ServeEvent::quitBegins) = {ServeState::answered, awaitClose};
   at(ServeState::answered, ServeEvent::ahead) = {ServeState::answered, serveNothing};
 
-  for (auto& step : t[static_cast<int>(ServeState::ended)]) step = {ServeState::ended, serveNothing};
+  // Read, asked and written by now: these have no place here.
+  each(ServeState::answered,
+       {ServeEvent::line, ServeEvent::noRequest, ServeEvent::takes, ServeEvent::refuses, ServeEvent::written,
+        ServeEvent::unwritten},
+       ended);
+
+  for (int e = 0; e < serveEventCount; ++e) t[static_cast<int>(ServeState::ended)][e] = {ServeState::ended, serveNothing};
   return t;
 }
 
 constexpr std::array<ServeTable, 2> kServe = {serveTable(Exchange::current), serveTable(Exchange::earlier)};
+static_assert(allWhole(kServe), "a step of the running copy is left out or stated twice");
 
 }  // namespace
 
